The streaming test for C_EncryptUpdate covers PKCS #1 v1.5 and raw X.509 with parts of a whole key length. It says nothing about OAEP, whose block is shorter and depends on the hash, or about a raw block that arrives in pieces. Please cover OAEP with SHA-1, SHA-256 and RIPEMD-160, and a raw block split over two updates, so that a wrong block length or lost bytes show up.

The comment above Parts_are_encrypted_one_block_at_a_time describes what the test covers today: 200 then 100 bytes with PKCS #1 v1.5, where 245 bytes come out of the second update and 55 out of C_EncryptFinal, and raw X.509 parts of one key length that come out one block each. OAEP is absent. That is a real gap, because streaming has to know how many bytes fill a block, and for OAEP this number depends on the hash. A module that streamed OAEP with the PKCS #1 v1.5 limit, or with the SHA-1 limit for SHA-256, would pass this test as it is.

The raw X.509 case has a smaller gap. Its two parts are each a full block, so the checks expect blocks[0] to be first, blocks[1] to be second and blocks[2] to be empty. No raw data ever waits between two calls there. If the buffered bytes of a raw block were dropped or put in the wrong order, that case would not notice.

For OAEP I use one small table of mechanism position and block length, and feed 150 then 150 bytes to each entry. On the 2048-bit key, k is 256, so k - 2 hLen - 2 gives 214 bytes for the 20-byte hashes SHA-1 and RIPEMD-160, and 190 bytes for SHA-256. A part of 150 bytes is below both limits, so no part is refused for its length and the first update hands out nothing. The second update brings the total to 300. With SHA-1 I expect the first 214 bytes from that update and the other 86 from the final step; with SHA-256 I expect 190 and 110. The same input therefore gives different splits, and that pins the block length to the hash. A separate scope for each hash would only repeat the same checks three times, so a loop that names the mechanism in its trace is the better form.

For raw X.509 I send 100 and then 156 bytes. The first update should hand out nothing, the second should hand out the whole 256-byte block, and the final step should have nothing left. I keep the total at exactly one block on purpose: raw X.509 does not pad, so a remainder would probably make the final step fail, and that belongs with the error cases and not with a test of successful streaming. The value also has to be below the modulus. The data pattern starts with 0x31, while the top byte of a 2048-bit modulus is at least 0x80, so this holds.

Both additions reuse blocksOf and slice, so they go through the same calls as the existing cases, and they stand before the closing check that Sent() is empty, which then covers them too. I assume that the module buffers OAEP and raw parts by the same rule as PKCS #1 v1.5; the comment on the test has to state the new expectations as well.

@@ -222,7 +222,11 @@
 // C_EncryptUpdate of 200 then 100 bytes with PKCS #1 v1.5 on a 2048-bit
 // key: nothing comes out of the first call, one block of the first 245
 // bytes out of the second, and C_EncryptFinal encrypts the other 55. With
-// raw X.509 parts of one key length come out one block each.
+// raw X.509 parts of one key length come out one block each, and two parts
+// that make up one key length together come out as one block. With OAEP the
+// block is k - 2 hLen - 2 bytes: of 150 then 150 bytes the second call hands
+// out the first 214 with SHA-1 and RIPEMD-160 and the first 190 with
+// SHA-256, and C_EncryptFinal encrypts the rest.
 TEST_F(EncryptTest, Parts_are_encrypted_one_block_at_a_time) {
     Begin("porvid-z3", Edition::Porvid);
     const TokenKey key = Key2048();
@@ -293,6 +297,29 @@
         EXPECT_EQ(sim::ToHex(blocks[1]), sim::ToHex(second));
         EXPECT_TRUE(blocks[2].empty());
     }
+    // The same 300 bytes split at a different place for each hash length; a part of 150 bytes is
+    // below every limit, so the first update only buffers.
+    const struct {
+        std::size_t mechanism;  // position in CipherMechanisms()
+        std::size_t block;
+    } oaepCases[] = {{2, 214}, {3, 190}, {4, 214}};
+    for (const auto& c : oaepCases) {
+        SCOPED_TRACE(m[c.mechanism].name + ", 150 + 150");
+        const auto blocks = blocksOf(m[c.mechanism], {slice(0, 150), slice(150, 150)});
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_TRUE(blocks[0].empty());
+        EXPECT_EQ(sim::ToHex(blocks[1]), sim::ToHex(slice(0, c.block)));
+        EXPECT_EQ(sim::ToHex(blocks[2]), sim::ToHex(slice(c.block, 300 - c.block)));
+    }
+    {
+        SCOPED_TRACE("raw X.509, one block in two parts, 100 + 156");
+        // The pattern starts with 0x31, so the 256 bytes are a value below the modulus.
+        const auto blocks = blocksOf(m[1], {slice(0, 100), slice(100, 156)});
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_TRUE(blocks[0].empty());
+        EXPECT_EQ(sim::ToHex(blocks[1]), sim::ToHex(slice(0, 256)));
+        EXPECT_TRUE(blocks[2].empty());
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
